The function that finds a page's declared encoding does two jobs at once: it steps through the markup, and it decides in the same loop body what a <meta> means. That decision is spread over several flags updated as attributes arrive, with the rule completed only after the loop. It is hard to check that charset= beats content=, or that content= needs http-equiv="content-type". Please separate the reading of a tag from the walk over the page, and make the precedence rule readable in one spot. Offsets and labels must stay exactly as they are.

The <meta> branch of prescannedEncoding carries most of the difficulty. Besides moving p, it keeps a vector of names already seen, a gotPragma flag, an optional needPragma and an optional charset, and it updates them while prescanAttribute hands over attributes. The rule is finished by one condition after the loop: charset && needPragma && (!*needPragma || gotPragma).

That condition is correct but does not explain itself. needPragma has three states, and a comment has to say that it is always set together with charset, so testing both for presence is redundant. A reader has to replay the loop to learn that needPragma being false means the label came from charset=, and that true means it came from content=.

The cause is that the code interprets each attribute on arrival. Because http-equiv may follow content=, it cannot decide at that moment and has to remember where a provisional label came from. If the loop only records what the tag says, no provisional label exists, and the decision can be made once with all the facts present.

Only three attribute names matter here: http-equiv, content and charset. So I keep one optional string for each and fill it only while it is empty of a value. This gives the rule that the first attribute of a name wins, and it makes the names vector unnecessary. Repeats of any other name never had an effect, since no branch handles them. With the vector gone, the <vector> include can go too.

After the loop the rule becomes two tests in order of precedence. If charset= was present, its value is the answer. Otherwise, if content= was present and http-equiv equals "content-type", the answer is whatever encodingOfContent finds. In any other case the tag declares nothing. I put this in encodingOfMeta, which takes p by reference the way prescanAttribute already does.

To see that the results match, take <meta content="text/html; charset=utf-8" http-equiv="content-type" charset="l1">. Today content= sets charset to "utf-8" and needPragma to true, http-equiv sets gotPragma, and charset= then overwrites the label with "l1" and sets needPragma to false. The result is offset 0 with the label "l1". With the new lines all three values are recorded, the charset test comes first, and the result is again offset 0 and "l1".

The failing case matters as much. In <meta content="charset=utf-8"><meta charset=latin1> the first tag leaves charset at "utf-8", needPragma at true and gotPragma at false, so the condition fails and the search goes on to the second tag, at offset 30. In the new form httpEquiv holds no value, so encodingOfMeta returns nullopt with p on the first tag's ">". The existing ++p then moves to 30, and the second tag gives "latin1".

An empty value needs care. For <meta charset="" charset="l1"> the present code stores an empty string in an optional that does have a value, ignores the repeat, and returns an empty label. The new tests therefore have to ask whether the optional holds a value, not whether the string is empty. Testing for an empty string would let the second charset= win and change the result to "l1".

One internal difference is that encodingOfContent now runs only when its result can count. Today it runs on the first content= whenever no label is known yet, even if the tag turns out to have no matching http-equiv. It only computes a string from its argument, so skipping it changes nothing that a caller can observe. A content= without a usable charset still yields nullopt, and the search moves on as before.

The branch for other tags has the same mixture on a smaller scale: it passes the tag name, drains the attributes and steps over the ">". I move that into skipTag, together with the comment on why attributes are read rather than searched for ">". The name and value buffers then belong to the two helpers that use them, instead of sitting at the top of prescannedEncoding for the whole walk.

I considered one shared function that reads any tag and returns its attributes. It would have to build a collection for every ordinary tag, which the walk then discards, and the <meta> branch would still need its own lookup by name. Two small helpers over the same prescanAttribute fit better. I also leave prescanAttribute's signature alone, because its reference parameters are not what makes the rule hard to read.

The position contract has to stay exact. encodingOfMeta stops where prescanAttribute returns false, so the ++p and continue after the <meta> branch stay in the walk. skipTag includes its own final ++p, so its branch needs only the continue. If the bytes run out inside a tag, p may end one past the size, as it does now, and the p < bytes.size() loop condition handles that. Attributes completed before that point are still judged, also as now.

The callers depend on these details. They hand in at most the first kPrescanBytes bytes, which is 1024, and the markup rule passes the label to isOwnEncoding, which compares exactly. So trimming stays where the DeclaredEncoding is built, and the offset is still the position saved before p advances past "<meta". The public signature and the returned struct do not change. The opening comment of the file does need rewording, because it describes how p travels between the functions.

Tests should pin the rule by order and by absence: charset= before and after content=, http-equiv before and after content=, content= with no http-equiv followed by a second <meta>, and a repeated charset= whose first value is empty. For skipTag, <p title="<meta charset=l1>"><meta charset=utf-8> should give offset 29 and "utf-8", since the quoted text belongs to title. All of these should hold both before and after the rewrite, which makes them a direct check that it changes structure and not results.

@@ -1,9 +1,11 @@
 /*
  * Walks a page's raw bytes for the encoding a <meta> declares, and tells whether a label is one of
  * windows-1252's. prescannedEncoding moves one index, p, through comments, tags and other markup;
- * prescanAttribute takes p by reference and advances it over one attribute at a time. A content
- * value goes on to encodingOfContent, which picks the charset out of it. Names and values arrive
- * lower-cased, so the later comparisons, isOwnEncoding's included, are exact.
+ * encodingOfMeta reads a <meta>'s attributes and judges them, and skipTag passes over other tags.
+ * Both take p by reference, as does prescanAttribute, which advances it over one attribute at a
+ * time. A content value that counts goes on to encodingOfContent, which picks the charset out of
+ * it. Names and values arrive lower-cased, so the later comparisons, isOwnEncoding's included, are
+ * exact.
  */
 #include "core/check/DeclaredEncoding.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace check {
 
@@ -112,6 +113,48 @@
     return std::nullopt;
 }
 
+// The label one <meta> declares, if any. p comes in behind the "<meta" and is left on the tag's
+// ">", or at the end of the bytes if they end first.
+std::optional<std::string> encodingOfMeta(std::string_view bytes, std::size_t& p)
+{
+    std::optional<std::string> httpEquiv;
+    std::optional<std::string> content;
+    std::optional<std::string> charset;
+    std::string name;
+    std::string value;
+    // The first attribute of a name wins, even with an empty value; a repeated one is read past
+    // but ignored.
+    while (prescanAttribute(bytes, p, name, value)) {
+        if (name == "http-equiv" && !httpEquiv)
+            httpEquiv = value;
+        else if (name == "content" && !content)
+            content = value;
+        else if (name == "charset" && !charset)
+            charset = value;
+    }
+    // Judged only now that the whole tag is read, so the order of its attributes does not matter.
+    // charset= stands by itself and goes before content=.
+    if (charset)
+        return charset;
+    // content= counts only beside http-equiv="content-type".
+    if (content && httpEquiv == "content-type")
+        return encodingOfContent(*content);
+    return std::nullopt;
+}
+
+// Moves p from the "<" of a tag to behind its ">". The attributes are read, not searched for ">",
+// so that a "<meta charset=l1>" inside a quoted title="" is passed over as part of the value.
+void skipTag(std::string_view bytes, std::size_t& p)
+{
+    while (p < bytes.size() && !isPrescanBlank(bytes[p]) && bytes[p] != '>')
+        ++p;
+    std::string name;
+    std::string value;
+    while (prescanAttribute(bytes, p, name, value)) {
+    }
+    ++p;
+}
+
 } // namespace
 
 // HTML § 13.2.3.2, "prescan a byte stream to determine its encoding": the first <meta> in the
@@ -119,8 +162,6 @@
 // It reads bytes, not the markup: a <meta> inside a <textarea> or <template> counts too.
 std::optional<DeclaredEncoding> prescannedEncoding(std::string_view bytes)
 {
-    std::string name;
-    std::string value;
     std::size_t p = 0;
     const auto startsWith = [&](std::string_view lower) {
         // p is below bytes.size() wherever this is called, so the subtraction cannot wrap.
@@ -143,49 +184,16 @@
             (isPrescanBlank(bytes[p + 5]) || bytes[p + 5] == '/')) {
             const std::size_t meta = p;
             p += 5;
-            std::vector<std::string> names;
-            bool gotPragma = false;
-            // Set together with charset: true when it came from content=, which counts only beside
-            // http-equiv="content-type"; false when it came from charset=, which stands by itself.
-            std::optional<bool> needPragma;
-            std::optional<std::string> charset;
-            while (prescanAttribute(bytes, p, name, value)) {
-                // The first attribute of a name wins; a repeated one is read past but ignored.
-                if (std::find(names.begin(), names.end(), name) != names.end())
-                    continue;
-                names.push_back(name);
-                if (name == "http-equiv") {
-                    gotPragma = gotPragma || value == "content-type";
-                } else if (name == "content") {
-                    // content= never replaces an encoding already found, while charset= below
-                    // replaces one from content=, so their order in the tag does not matter.
-                    if (!charset) {
-                        charset = encodingOfContent(value);
-                        if (charset)
-                            needPragma = true;
-                    }
-                } else if (name == "charset") {
-                    charset = value;
-                    needPragma = false;
-                }
-            }
-            // Judged only after the loop, since http-equiv may follow content=. A <meta> that
-            // fails here does not end the search.
-            if (charset && needPragma && (!*needPragma || gotPragma))
-                return DeclaredEncoding{meta, std::string(trimmed(*charset))};
+            // A <meta> that declares no encoding does not end the search.
+            if (const auto label = encodingOfMeta(bytes, p))
+                return DeclaredEncoding{meta, std::string(trimmed(*label))};
             ++p;
             continue;
         }
         if (bytes[p] == '<' && p + 1 < bytes.size() &&
             (isLetter(bytes[p + 1]) ||
              (bytes[p + 1] == '/' && p + 2 < bytes.size() && isLetter(bytes[p + 2])))) {
-            // The attributes of other tags are read, not searched for ">", so that a "<meta
-            // charset=l1>" inside a quoted title="" is passed over as part of the value.
-            while (p < bytes.size() && !isPrescanBlank(bytes[p]) && bytes[p] != '>')
-                ++p;
-            while (prescanAttribute(bytes, p, name, value)) {
-            }
-            ++p;
+            skipTag(bytes, p);
             continue;
         }
         // End tags whose name starts with a letter were taken above; what is left here runs to the
